LZWDecode rebuilds a table sequence byte by byte from its last byte to its first, even when that sequence begins with the one just decoded, whose bytes are still in m_sequence. The only case that reuses those bytes is KwKwK, which has a separate branch with its own conditions. Please make the expansion reuse the previous sequence whenever a code builds on it, and let KwKwK follow the ordinary path. The codes 256, 257 and 258 should also be readable by name. Decoded bytes, code widths and reported faults must stay as they are.

NextSequence does three jobs for each code: it checks that the code is usable, writes the code's bytes into m_sequence, and adds a table entry made of the previous sequence plus the first byte of the current one. Today the checking and the writing are interleaved in one chain of three accepting branches, for a literal, for a known code and for KwKwK, followed by a rejecting one. The entry comes last, because its tail is known only after the expansion.

The cost lies in the middle branch. Table entries link from last byte to first, so a known code is expanded by following head until a literal is reached, with one dependent table load per byte. That walk always goes to the bottom of the chain. It ignores the fact that m_sequence still holds the previous sequence, which may be exactly the prefix being rebuilt.

The KwKwK branch already relies on that fact. When the code equals m_next_code, it leaves the previous bytes where they are and appends m_sequence[0]. It is a special case of a more general rule: if the walk arrives at m_prev_code, everything below the current position is already in place. The present code applies the rule only to the one code that has no entry yet.

A short stream shows the difference. Take the codes 65, 258, 258, 259, which decode to A, AA, AA and AAA. For the final 259 the table has 259 with head 258, and 258 with head 65. The present loop writes index 2, then index 1, and the code after it writes index 0. The previous code was 258, however, so indices 0 and 1 already hold the right bytes.

With a walk that stops at m_prev_code, the same 259 writes index 2, moves to 258 and stops there with pos at 2. The second 258 in that stream does even less: the code equals the previous one, so the loop does not run and the bytes are simply delivered again. The gain grows with the length of the shared prefix, and long prefixes are what runs of equal data produce.

To bring KwKwK onto the same path, the new entry has to exist before the expansion. Its length and head depend only on the previous code, so they can be written at once. Its tail is the first byte of the current sequence, which is not known yet, so I store m_sequence[0], the first byte of the previous sequence, for the time being. If the code is the new entry itself, the two first bytes are the same byte and the provisional tail is already correct. Otherwise the walk does not meet this entry, because older entries point only to older codes.

For the codes 65, 66, 258, 260 the present branch for 260 finds that the code equals m_next_code and puts A after AB, which gives ABA with length 3. Under the new order, entry 260 is written first with length 3, head 258 and tail A. The walk stores A at index 2, reaches 258, which is the previous code, and stops. The result is again ABA, at the same cost of one stored byte. Without the early stop, unifying the two cases would make KwKwK slower than it is now, so the two ideas belong together.

The acceptance test then becomes a single comparison. A code is valid below m_next_code, or below m_next_code + 1 once a provisional entry has been written. That matches the present conditions: while m_first is set there is no entry, so 258 or 300 as the first code after a clear is still rejected. The test that prev_length is greater than 0 adds nothing once m_first is false, because a previous code always has a sequence. The test against kTableSize is not needed either, because each entry is at most one byte longer than an older one and the table runs out of entries long before a sequence could fill the buffer.

I want to leave m_next_code and m_code_width alone until the expansion has succeeded. Incrementing m_next_code together with the provisional entry would work for valid data, but a rejected code would then leave the counters advanced. Keeping the increment and the width calculation where they stand preserves the present state on failure, and the step to 10 bits still happens when m_next_code reaches 511 with early change 1.

The previous code can be stale in two situations, and both need care. After ClearTable, m_prev_code still names a code from the old table, but only literals are accepted until the next code has been decoded, and a literal never enters the loop. Before the first code, m_prev_code is 0 and m_sequence has no initial contents. A first code of 0 therefore must not count as already present, so I always write index 0 when the walk ends at a literal, whether or not it equals the previous code.

The consistency check after the walk has to accept both ways of stopping. Comparing pos with the length of the entry where the walk ended does this: a literal has length 1, the previous code has its own length, and 256 and 257 have length 0, so ending on them fails. This keeps the same protection as the present check, which allows only a literal at position 1.

This scheme depends on Process leaving m_sequence intact. It copies from the buffer with memcpy and only advances m_seq_pos, so the bytes survive after they have been delivered. This is worth a comment there, because a later change that used the buffer as scratch space would otherwise break decoding silently. Expanding straight into the output window would save that copy, but it would take the previous sequence out of m_sequence, and NextSequence is documented as decoding into that buffer.

The bare numbers 256, 257 and 258 appear in the table setup, in ClearTable, in the loop that skips clear codes and in the walk. I give them names local to this source file, since they are not part of the interface. Signed constants suit the comparisons with read, which can be negative, and as positive constants they are also safe next to the unsigned code values. The comments on the order of expansion and on which codes are within reach have to follow the new behaviour.

Tests should compare decoded bytes, because the output is the contract. Useful streams are the two above, one that starts with code 0, one that repeats a literal directly after a clear code, and one whose KwKwK sequence crosses a window of 256 bytes. A first code of 258 should end the data with the fault set and nothing decoded. A stream long enough to fill the table without a clear code would cover the restart, where the previous code becomes stale without any sign in the data.

@@ -2,8 +2,9 @@
  * Unpacks variable-width codes into bytes. Process copies the current sequence into the window and
  * asks NextSequence for another once it is used up; m_seq_pos survives between calls, so a
  * sequence too long for one window continues in the next. NextSequence takes a code from ReadCode,
- * expands it into m_sequence and adds a table entry built from the previous code, which sets the
- * width of the next read.
+ * writes a table entry built from the previous code and expands the code into m_sequence, reusing
+ * the previous sequence there if the code builds on it. The number of entries sets the width of
+ * the next read.
  */
 #include "Filters/LZWDecode.h"
 
@@ -13,18 +14,26 @@
 namespace vqz {
 namespace Filters {
 
+namespace {
+// Codes below kClearCode stand for their own byte, codes from kFirstFreeCode on for table entries.
+constexpr int32_t kClearCode = 256;
+constexpr int32_t kEndCode = 257;
+constexpr int32_t kFirstFreeCode = 258;
+} // namespace
+
 LZWDecode::LZWDecode(std::unique_ptr<Filter> source, int32_t early_change)
     : SourceDecodeFilter(std::move(source), kBufferSize), m_early_change(early_change) {
-    for (uint32_t i = 0; i < 256; ++i) m_table[i] = {1, 0, static_cast<uint8_t>(i)};
-    for (uint32_t i = 256; i < kTableSize; ++i) m_table[i] = {0, 0, 0};
+    for (uint32_t i = 0; i < kClearCode; ++i) m_table[i] = {1, 0, static_cast<uint8_t>(i)};
+    for (uint32_t i = kClearCode; i < kTableSize; ++i) m_table[i] = {0, 0, 0};
     ClearTable();
 }
 
-// Old entries stay in m_table: NextSequence expands only codes below m_next_code, so they are out
-// of reach until overwritten. m_first keeps the next code from adding an entry, since it has no
-// predecessor.
+// Old entries stay in m_table: NextSequence expands only codes below m_next_code and the entry it
+// has just written there, so they are out of reach until overwritten. m_first keeps the next code
+// from adding an entry, since it has no predecessor. m_prev_code is stale until that code is
+// decoded; only literals are valid so far, and their expansion does not look at it.
 void LZWDecode::ClearTable() {
-    m_next_code = 258;
+    m_next_code = kFirstFreeCode;
     m_code_width = 9;
     m_seq_length = m_seq_pos = 0;
     m_first = true;
@@ -45,49 +54,47 @@
     int32_t read;
     for (;;) {
         read = ReadCode();
-        if (read == kEnd || read == 257) return false;
-        if (read != 256) break;
+        if (read == kEnd || read == kEndCode) return false;
+        if (read != kClearCode) break;
         ClearTable();
     }
     // A full table is restarted even without a clear code in the data.
     if (m_next_code >= kTableSize) ClearTable();
     const uint32_t code = static_cast<uint32_t>(read);
-    // Read after a possible ClearTable, which zeroes it, and before m_seq_length is overwritten
-    // below.
-    const uint32_t prev_length = m_seq_length;
-    if (code < 256) {
-        m_sequence[0] = static_cast<uint8_t>(code);
-        m_seq_length = 1;
-    } else if (code < m_next_code) {
-        const uint32_t length = m_table[code].length;
-        uint32_t pos = length;
-        uint32_t c = code;
-        // Entries link from last byte to first, so the sequence is filled backwards. With 258 =
-        // {2, 'A', 'B'}, 'B' goes to index 1 and the walk stops at c = 'A', stored at index 0.
-        while (c >= 258 && pos > 1) {
-            m_sequence[--pos] = m_table[c].tail;
-            c = m_table[c].head;
-        }
-        if (pos != 1 || c >= 256) {  // an inconsistent table cannot arise; be safe
-            m_bad_code = true;
-            return false;
-        }
-        m_sequence[0] = static_cast<uint8_t>(c);
-        m_seq_length = length;
-    } else if (code == m_next_code && !m_first && prev_length > 0 && prev_length < kTableSize) {
-        // KwKwK: the previous sequence followed by its own first byte.
-        m_sequence[prev_length] = m_sequence[0];
-        m_seq_length = prev_length + 1;
-    } else {
+    uint32_t code_limit = m_next_code;
+    if (!m_first) {
+        // The new entry is the previous sequence plus the first byte of this one. That byte is not
+        // known yet, so the first byte of the previous sequence stands in for it. If this code is
+        // the new entry itself (KwKwK), both are the same byte and the entry is already right.
+        m_table[m_next_code] = {m_table[m_prev_code].length + 1, m_prev_code, m_sequence[0]};
+        ++code_limit;
+    }
+    if (code >= code_limit) {
         m_bad_code = true;
         return false;
     }
+    const uint32_t length = m_table[code].length;
+    uint32_t pos = length;
+    uint32_t c = code;
+    // Entries link from last byte to first, so the sequence is filled backwards. With 258 =
+    // {2, 'A', 'B'}, 'B' goes to index 1 and the walk stops at c = 'A', stored at index 0. It
+    // stops early at the previous code, whose bytes are still at the start of m_sequence.
+    while (c >= kFirstFreeCode && c != m_prev_code && pos > 1) {
+        m_sequence[--pos] = m_table[c].tail;
+        c = m_table[c].head;
+    }
+    if (pos != m_table[c].length) {  // an inconsistent table cannot arise; be safe
+        m_bad_code = true;
+        return false;
+    }
+    // Stored even if it equals m_prev_code, which names no decoded code at the start.
+    if (c < kClearCode) m_sequence[0] = static_cast<uint8_t>(c);
+    m_seq_length = length;
     if (m_first) {
         m_first = false;
     } else {
-        // The new entry is the previous sequence plus the first byte of this one, so it can be
-        // added only after the expansion.
-        m_table[m_next_code] = {prev_length + 1, m_prev_code, m_sequence[0]};
+        // The first byte of this sequence is known now: complete the new entry and count it.
+        m_table[m_next_code].tail = m_sequence[0];
         ++m_next_code;
         // With early change 1 the width becomes 10 when m_next_code reaches 511 (511 + 1 = 512),
         // with 0 at 512.
@@ -103,6 +110,7 @@
     uint64_t filled = 0;
     while (filled < m_buf_size) {
         if (m_seq_pos < m_seq_length) {
+            // m_sequence must stay as it is after the copy: NextSequence builds on its bytes.
             const uint32_t take = static_cast<uint32_t>(
                 std::min<uint64_t>(m_seq_length - m_seq_pos, m_buf_size - filled));
             std::memcpy(mp_buf_begin + filled, m_sequence + m_seq_pos, take);
